When the input turns unreadable partway through, a ledger run that writes working as text loses the working still waiting in its buffer, so a short file gives an empty output. CSV rows produced before the same stop are kept. The working of rows already replayed should reach the output too, with a write failure reported if it cannot. Also, when a failed write ends the reading of rows, the run must not go on to close the years, build the report or call `replayed`. Report text must not follow CSV that failed to write.

The run has two kinds of output sharing one `QIODevice`. CSV goes through `CsvWriter`, which `replay` creates and flushes itself at the end. Text goes through `LedgerRun::write`, which appends UTF-8 to the member `text_` and hands it to `out_` only once 64 KiB or more have piled up. Whatever is left below that size is written in one other place, the last lines of `finish`. So the two buffers have different owners and different rules about when they are emptied.

That difference is the cause of the loss. After the loop, `replay` checks `rows.stopped()`. If the rows stopped, it takes the stop as the result and skips `finish`, which is right, because a partly read input should get no year-end settlements and no report. But skipping `finish` also skips the only final write of `text_`. The `writer.flush()` that follows covers the CSV alone, and the remaining text disappears with the `LedgerRun`.

Suppose three rows are replayed as working, each giving 200 bytes of text, and the fourth cannot be read. Today `text_` holds 600 bytes when the loop ends, `finish` is skipped, and the output receives nothing. The caller gets the unreadable result beside an empty output, which says nothing about the three rows that were replayed. With the new ending, the 600 bytes are written and the result is still the unreadable one.

A longer input hides the fault better. With 350 rows of 200 bytes, the 328th brings the buffer to 65,600 bytes, which is past the 65,536 limit, so that chunk is written. If the input then breaks after row 350, the last 22 rows, 4,400 bytes, are lost, and the output ends well before the bad line. After the change all 70,000 bytes arrive. The declaration of `runLedger` promises that unreadable input stops the run after the rows already written, so this is what a caller should expect.

The same few lines have a second fault. The loop also ends when `run.ok()` turns false, and in that case `rows.stopped()` is normally empty, so the plain `else` calls `finish`. The book is then closed although rows may still be unread, and `settings_.replayed` is handed that partial book. Its declaration says it is told of the book once every row is replayed and every year closed, which is not true here.

The result itself is not wrong in that case, since the failure check afterwards returns `WriteFailed`. The harm is in the side effects: a callback that takes its totals from the book gets figures for part of a file. I make the branch `else if (run.ok())`, so `finish` runs only when the rows ran out and the output is still sound. If a write fails on the very last row, `finish` is skipped as well, which is fine, because that output is incomplete anyway.

For the text, I considered calling `finish` after a stop and dismissed it, because it closes the open years and builds the report, which a partly read input must not get. Flushing from a destructor is no better: it would run after `replay` has settled its result, so a short write there could not be reported. Writing each row's text straight to the device would avoid the leftover, but it gives up the chunking that the present code deliberately has.

What fits best is to give text the same shape as the CSV. A small `TextWriter` in the anonymous namespace owns the buffer and the failure flag, and offers `write`, `flush` and `ok`, in the manner of `CsvWriter`. `replay` creates both writers side by side, passes both to the run, and flushes both after the rows end. The final flush then no longer depends on whether `finish` was called, and there is one line to read to see that nothing buffered is left behind.

`LedgerRun` loses its `QIODevice&`, its byte buffer and `textFailed_`, and takes a `TextWriter&` instead. Its own `write` stays as a one-line forward, so the code that produces text keeps calling it as before. `ok()` combines the two writers' states, which keeps its meaning: it turns false when the CSV fails or when a text write comes up short. The references must still outlive the run, and they do, since both writers are declared before it in `replay`.

Inside `TextWriter` a failure is permanent. After a short write the output already lacks some bytes, so later text is dropped, and `flush` writes nothing and returns false. Today's code also stops writing after a short write, but goes on appending to `text_` until it is cleared. The chunk limit keeps its value and its comparison: the buffer is written when its size is at least 64 * 1024. An empty buffer causes no device call, as in `finish` today.

`report` needs a related correction. It flushes the CSV before the text, because both share the device, but it casts the result of that flush to void and then writes the text regardless. If the CSV part of a report with working fails, the settlement working can still be sent after the gap. Using the flush as the condition keeps the order and leaves the text out in that case. For the table outputs the CSV writer has failed nothing, so its flush returns true and the table is written as now.

The order of the final flushes is CSV, then text. When a report has both, `report` has already flushed the CSV before any text is buffered, so the bytes come out in the same sequence as today. `replayed` is still called before the last text is flushed, and it can therefore still be called when only that last flush fails. I leave that alone, because by then every row has been replayed and every year closed, which is all its declaration promises.

One result does change. If the input is unreadable and the device also refuses the remaining working, the caller now gets `WriteFailed` where it got the unreadable result, because that text was never attempted before. This matches the rule already stated in `replay`, that a write failure overrides any other result, and the CSV flush already behaves that way after a stop. Callers such as the command line pass their device straight to `runLedger`, so they need no change.

Tests should pin the working of a short input with a malformed later row: the output holds the blocks of the rows before it, no year-end settlement from closing the book, and the result is `Unreadable`. A second case should go past 64 KiB before the break and compare the full text. A third should use a device that refuses writes with enough working to fill a chunk, expecting `WriteFailed` and no call of `replayed`. A report with working on a device that fails should show that no text is attempted after the CSV.

@@ -3,9 +3,10 @@
  * report built at the end. runLedger reads a file's header with LedgerReader, checks the byte
  * order mark and hands the reader to replay; replayLedger passes rows that were already read
  * straight to replay. replay writes the header for CSV outputs, calls LedgerRun::row for each row
- * while output still succeeds, and calls LedgerRun::finish only when the rows ran out rather than
- * stopped. LedgerRun owns the Book, buffers text output as UTF-8, and holds settlement working
- * back so it follows the report table.
+ * while output still succeeds, and calls LedgerRun::finish only when the rows ran out and the
+ * output is still sound. However the rows ended, replay then flushes the CSV and the text produced
+ * so far. LedgerRun owns the Book and holds settlement working back so it follows the report
+ * table; TextWriter buffers text output as UTF-8.
  */
 #include "ledger_stream.h"
 
@@ -22,23 +23,59 @@
 
 namespace {
 
+// Writes text in UTF-8 through a buffer of its own, as CsvWriter writes CSV. Text below the chunk
+// size reaches the output only by flush(), so that must be called however a run ends.
+class TextWriter {
+public:
+    explicit TextWriter(QIODevice& output) : output_(output) {}
+
+    // Becomes false once a write comes up short, and stays so.
+    [[nodiscard]] bool ok() const { return !failed_; }
+
+    void write(const QString& text)
+    {
+        // The output already lacks bytes after a short write: more text would follow a gap.
+        if (failed_)
+            return;
+        buffer_ += text.toUtf8();
+        if (buffer_.size() >= kChunkBytes)
+            (void)flush(); // ok() tells of a failure
+    }
+
+    // Hands everything buffered to the output; false once any write has failed.
+    [[nodiscard]] bool flush()
+    {
+        if (!failed_ && !buffer_.isEmpty())
+            failed_ = output_.write(buffer_) != buffer_.size();
+        buffer_.clear();
+        return ok();
+    }
+
+private:
+    static constexpr qsizetype kChunkBytes = 64 * 1024;
+
+    QIODevice& output_;
+    QByteArray buffer_;
+    bool failed_ = false;
+};
+
 // The ledger's run over one input: a file read (LedgerReader, whose calls are then direct)
 // or any rows.
 template <class Rows>
 class LedgerRun {
 public:
     // width_ is read here, so the reader must already be past its header. The run keeps references
-    // to settings, reader, writer, output and callback, so all of them must outlive it.
-    LedgerRun(const LedgerSettings& settings, Rows& reader, CsvWriter& writer, QIODevice& output,
+    // to settings, reader, both writers and callback, so all of them must outlive it.
+    LedgerRun(const LedgerSettings& settings, Rows& reader, CsvWriter& writer, TextWriter& text,
               const RefusedRow& refused)
-        : settings_(settings), output_(settings.output), reader_(reader), writer_(writer), out_(output),
+        : settings_(settings), output_(settings.output), reader_(reader), writer_(writer), text_(text),
           refused_(refused), width_(reader.inputWidth()), book_(settings.book)
     {
     }
 
     // Becomes false once the CSV writer fails or a buffered text write comes up short; replay
     // stops reading rows at that point.
-    [[nodiscard]] bool ok() const { return writer_.ok() && !textFailed_; }
+    [[nodiscard]] bool ok() const { return writer_.ok() && text_.ok(); }
 
     // Report outputs write the report's own header. Other CSV outputs repeat the input's columns
     // and then add one caption per kFigures entry.
@@ -121,11 +158,7 @@
             report();
         if (settings_.replayed)
             settings_.replayed(book_);
-        // Writes the text left below the chunk size. Nothing is written after an earlier short
-        // write.
-        if (!text_.isEmpty() && !textFailed_)
-            textFailed_ = out_.write(text_) != text_.size();
-        text_.clear();
+        // Text still buffered is left to replay, which flushes it however the rows ended.
     }
 
 private:
@@ -186,36 +219,24 @@
             writeReportLines(writer_, book_.reports());
         if (!settlementWorking_.isEmpty())
             table += (table.isEmpty() ? QString() : QStringLiteral("\n")) + settlementWorking_;
-        if (!table.isEmpty()) {
-            // After the CSV rows, if any.
-            (void)writer_.flush();
+        // After the CSV rows, if any. When those could not be written, the text is left out rather
+        // than put after a gap.
+        if (!table.isEmpty() && writer_.flush())
             write(table);
-        }
-    }
-
-    // The working and the report's table, in UTF-8, written in chunks.
-    void write(const QString& text)
-    {
-        // Text is appended as UTF-8 and written in one go once 64 KiB (65,536 bytes) or more have
-        // piled up; finish writes whatever remains.
-        text_ += text.toUtf8();
-        if (text_.size() >= 64 * 1024 && !textFailed_) {
-            textFailed_ = out_.write(text_) != text_.size();
-            text_.clear();
-        }
-    }
+    }
+
+    // The working and the report's table.
+    void write(const QString& text) { text_.write(text); }
 
     const LedgerSettings& settings_;
     const LedgerOutput output_;
     Rows& reader_;
     CsvWriter& writer_;
-    QIODevice& out_;
+    TextWriter& text_;
     const RefusedRow& refused_;
     const qsizetype width_;
     Book book_;
     QString settlementWorking_;
-    QByteArray text_;
-    bool textFailed_ = false;
 };
 
 // Replays `rows`, which are past their header.
@@ -223,10 +244,11 @@
 BatchResult replay(const LedgerSettings& settings, Rows& rows, const LedgerCsv& csv, QIODevice& output,
                    const RefusedRow& refusedRow)
 {
-    // The writer and the run's text writes share `output`, which is why report() flushes before it
-    // writes text.
+    // Both writers share `output`, each through a buffer of its own, which is why report() flushes
+    // the CSV before it writes text.
     CsvWriter writer(output, csv.crLf, csv.encoding);
-    LedgerRun<Rows> run(settings, rows, writer, output, refusedRow);
+    TextWriter text(output);
+    LedgerRun<Rows> run(settings, rows, writer, text, refusedRow);
     if (writesCsv(settings.output)) {
         // A byte order mark is written when the input had one or the settings ask for one, and
         // only for CSV outputs.
@@ -236,20 +258,22 @@
     }
 
     BatchResult result;
-    // A refused row marks the batch SomeRefused, but the loop goes on. Only a write failure or the
-    // end of the rows stops it.
+    // A refused row marks the batch SomeRefused, but the loop goes on. It ends with the rows, at
+    // input that cannot be read, or at a write failure.
     while (run.ok() && rows.next()) {
         if (!run.row())
             result.kind = BatchResult::Kind::SomeRefused;
     }
     // A stop replaces the result, SomeRefused included, and skips finish, so a partly read input
-    // gets no year-end settlements and no report.
+    // gets no year-end settlements and no report. A write failure skips finish too, as rows may be
+    // left unread.
     if (rows.stopped())
         result = *rows.stopped();
-    else
+    else if (run.ok())
         run.finish();
-    // A write failure overrides any other result and takes its reason from the output device.
-    if (!writer.flush() || !run.ok())
+    // Flushed after a stop as well, so the rows replayed before it are in the output. A write
+    // failure overrides any other result and takes its reason from the output device.
+    if (!writer.flush() || !text.flush())
         return {BatchResult::Kind::WriteFailed, output.errorString()};
     return result;
 }
